Reading the stored access token does more work than it needs to whenever the token has to be decrypted again. To use a single IV, it turns the whole IV list into strings, however long that list has become. It also fetches the store's values a second time when the encryption key is already in memory and nothing has been waited for. Requests depend on this read, so it should stay cheap as the IV list grows. The token returned, the handling of damaged data and the texts reported must stay as they are.

The path I care about is read() when no remembered plain text can be used and the token has to be decrypted. The header says that every request reads the token twice and that a remembered token is tied to the store's version. So probably any preference write, even an unrelated one, sends the next read down this path. It does not run on every call, but it runs often enough that its cost should not depend on how long the account has been in use.

The largest waste is in decrypt(). It parses the index entry into a position, then calls getStringList() for the whole IV list and uses exactly one element of the result, ivs.at(*position). Every other string in that QStringList is built and thrown away. Each saved token probably appends one IV and none is taken out, so this cost rises with every sign-in or token refresh, while the useful part stays one short Base64 text.

The second waste is in read() itself. It takes a snapshot called before, awaits findKey(), and then takes another snapshot called now. The comment explains why: the lookup may have waited, and the store may have changed meanwhile. That is right when the keychain is asked. When cachedKey_ already holds the key, findKey() probably answers at once, so nothing can run in between and the second snapshot only repeats the first. According to the store's header a snapshot checks the file like any other read, and without a file watch that is a system call.

The third cost is small but sits on the same path. prefKey() builds a new QString from a Latin-1 name on each call, and read() calls it for the access token several times in one pass. The names never change, so I keep the access token and IV list names as two file-level QString constants that are built once through prefKey(). Other entries can go on using prefKey() directly, because a read does not look them up on every request.

For the IV list I go to the JSON values directly. PreferenceValues offers json(), so I can take the QJsonArray, check that its elements are strings and convert only the one at the wanted position. The check still visits every element, so the work is not constant. What disappears is building a QString for each entry and a list to hold them, and I expect that to be the dominant part.

I could skip the element check and read the one position straight away, which would be faster still. I decide against it because getStringList() is documented to answer nothing when the entry has another type, and it probably treats an array with a number in it that way. Without the check, a damaged list could start to yield a token where it is reported as damaged now. If any element is not a string, ivEntryAt() therefore hands the decision to getStringList(), and the outcome is whatever that function gives today.

Another idea is to tie the remembered token to the ciphertext instead of the store's version, so that unrelated writes do not force a decryption at all. That needs another member in the Decrypted struct, which lives in the header, and a careful look at what else must match before the token can be reused. It is a larger step, and making the decryption itself cheaper is worthwhile either way.

Take an index entry of "2" and a list of three IVs. At present decrypt() builds three strings and decodes ivs.at(2). With the new code, ivEntryAt() finds three string elements and returns a listSize of 3 with the third text, and only that text becomes a QString. The range check then passes because 2 is below 3, and the same bytes reach the strict Base64 decoder.

Now take an index entry of "3" with the same three IVs. Both forms refuse it with "IV position 3 is outside the IV list of 3", since the size in the message is still the length of the list. An entry of "-1" also gets through parsePosition() and is refused by the same condition. QJsonArray::at() returns an undefined value for a position out of bounds and QStringList::value() returns an empty string, so fetching the text before the range check is safe. The empty text is never decoded, because the range check comes first.

A missing IV list stays an empty one. Converting an absent or non-array JSON value with toArray() gives an empty array, the element check passes trivially, and listSize is 0. Any position is then reported as outside a list of 0, which is what value_or(QStringList()) leads to today. The comment beside the check named at(), so I reword it to say that the check must come before the text is used.

In read() I record whether the key is held before doing anything else with it. If it is, I fill the KeyLookup with status found and the cached key, and nothing is awaited. Otherwise I await findKey() as before. noteOutage() still receives the lookup in both cases. That matters because a found key is what ends an outage, and skipping the call would leave storedTokenLocked() answering true for a token that can be read.

After the switch, now is a copy of before when the key was held and a fresh snapshot when a lookup took place. Copying it is cheap because the values are a QJsonObject, which Qt shares implicitly. A write by another process that lands in the tiny gap between the two former snapshots is simply noticed by a later read instead, and the token returned still comes from one consistent set of values.

I also fold two lookups of the access token into one. The present code asks contains() and then getString(). The new code calls getString() first and asks contains() only when no text came back. An absent entry still gives an empty token without a report, and an entry that is present but not a text still goes on to the message saying so. Only the ordinary case, a text, gets shorter.

Tests should pin down results, not speed. Useful cases are a list of several IVs with the token's IV in the middle, a position equal to the list's length, a negative position, and a list with a non-string element, whose outcome must match what getStringList() decides. For read(), one case should change an unrelated preference between two reads with the key in memory and expect the same token. Another should remove the stored token while the keychain lookup is pending and expect an empty string, because that is the situation in which the second snapshot is still needed.

@@ -15,7 +15,9 @@
 #include "shared/utils/strict_decoding.h"
 
 #include <QCoroFuture>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <expected>
 #include <utility>
 
@@ -45,6 +47,11 @@
     return QString::fromLatin1(name);
 }
 
+// The entries that reading the token looks up. Requests read the token all the time, so these two
+// names are built once instead of at each lookup.
+const QString kAccessTokenEntry = prefKey(PrefKeys::accessToken);
+const QString kIvListEntry = prefKey(PrefKeys::ivList);
+
 // Accepts only strict Base64 of exactly 32 bytes, which is 44 characters with padding. A 16-byte
 // key is refused, not stretched.
 std::optional<QByteArray> decodeKey(const QByteArray &base64)
@@ -87,6 +94,30 @@
     const std::optional<QString> entry = values.getString(cipherText);
     if (entry && parsePosition(*entry))
         values.remove(cipherText);
+}
+
+// One text of the IV list and the length of the whole list. The text is empty when the position
+// asked for is outside the list, so the length must be checked before the text is used.
+struct IvEntry {
+    qsizetype listSize = 0;
+    QString text;
+};
+
+// Takes one IV out of the list without building strings for the others: the list gains an entry
+// with each saved token, while decryption needs a single one.
+IvEntry ivEntryAt(const PreferenceValues &values, qsizetype position)
+{
+    // A missing entry, or one that is not an array, gives an empty array here.
+    const QJsonArray stored = values.json().value(kIvListEntry).toArray();
+    const bool textsOnly =
+        std::all_of(stored.begin(), stored.end(), [](const auto &entry) { return entry.isString(); });
+    if (!textsOnly) {
+        // A damaged list. What it still counts for is decided by getStringList(), as in save().
+        const QStringList ivs = values.getStringList(kIvListEntry).value_or(QStringList());
+        return IvEntry{ivs.size(), ivs.value(position)};
+    }
+    // Out of bounds, negative positions included, at() gives an undefined value and so no text.
+    return IvEntry{stored.size(), stored.at(position).toString()};
 }
 
 // Resolves ciphertext to index entry, to list position, to IV, and stops at the first broken link
@@ -102,13 +133,13 @@
     const std::optional<qsizetype> position = parsePosition(*indexText);
     if (!position)
         return std::unexpected(QStringLiteral("The IV index entry of the access token is not a number"));
-    const QStringList ivs = values.getStringList(prefKey(PrefKeys::ivList)).value_or(QStringList());
+    const IvEntry ivEntry = ivEntryAt(values, *position);
     // Negative numbers get through parsePosition(), and a missing list counts as empty, so this
-    // check must come before at().
-    if (*position < 0 || *position >= ivs.size())
+    // check must come before the text is used.
+    if (*position < 0 || *position >= ivEntry.listSize)
         return std::unexpected(
-            QStringLiteral("IV position %1 is outside the IV list of %2").arg(*position).arg(ivs.size()));
-    const std::optional<QByteArray> iv = decodeBase64Strict(ivs.at(*position).toUtf8());
+            QStringLiteral("IV position %1 is outside the IV list of %2").arg(*position).arg(ivEntry.listSize));
+    const std::optional<QByteArray> iv = decodeBase64Strict(ivEntry.text.toUtf8());
     if (!iv || iv->size() != kIvSize)
         return std::unexpected(QStringLiteral("The IV at position %1 is not Base64 of 16 bytes").arg(*position));
     const std::optional<QByteArray> cipher = decodeBase64Strict(cipherText.toUtf8());
@@ -228,10 +259,18 @@
     decrypted_.reset();
     // Without a stored token the keychain is not asked at all. Once the key was found missing it
     // is not asked again either, until a save caches a key.
-    if (!before.values.contains(prefKey(PrefKeys::accessToken)) || (keyMissing_ && !cachedKey_))
+    if (!before.values.contains(kAccessTokenEntry) || (keyMissing_ && !cachedKey_))
         co_return QString();
 
-    const KeyLookup lookup = co_await findKey();
+    // With the key in memory nothing is awaited, so the values read above are still the current
+    // ones when the token is decrypted.
+    const bool keyHeld = cachedKey_.has_value();
+    KeyLookup lookup;
+    if (keyHeld)
+        lookup = KeyLookup{KeyLookup::Status::found, *cachedKey_, {}};
+    else
+        lookup = co_await findKey();
+    // Also needed for a key from memory: a found key is what ends an outage.
     noteOutage(lookup);
     switch (lookup.status) {
     case KeyLookup::Status::failed:
@@ -242,7 +281,7 @@
         // A locked keyring answers "not found" for a key it holds, so a missing
         // key deletes nothing: the token waits for the keyring or for the next
         // sign-in, which replaces it.
-        if (!keyMissing_ && store_->contains(prefKey(PrefKeys::accessToken))) {
+        if (!keyMissing_ && store_->contains(kAccessTokenEntry)) {
             // The flag limits the report to once per run and makes later reads return early. The
             // store is checked again above because the token may have gone during the wait.
             keyMissing_ = true;
@@ -256,12 +295,15 @@
         break;
     }
 
-    // The lookup may have waited; what it waited for may have changed the
-    // store. The token is decrypted from values read together.
-    const KeyValueStore::Snapshot now = store_->snapshot();
-    if (!now.values.contains(prefKey(PrefKeys::accessToken)))
+    // A lookup may have waited, and what it waited for may have changed the
+    // store, so the values are read again after one. Either way the token is
+    // decrypted from values read together.
+    const KeyValueStore::Snapshot now = keyHeld ? before : store_->snapshot();
+    const std::optional<QString> cipherText = now.values.getString(kAccessTokenEntry);
+    // No text means either no entry, which is no damage, or an entry of another type, which is
+    // reported below.
+    if (!cipherText && !now.values.contains(kAccessTokenEntry))
         co_return QString();
-    const std::optional<QString> cipherText = now.values.getString(prefKey(PrefKeys::accessToken));
     const std::expected<QString, QString> decrypted =
         lookup.status == KeyLookup::Status::invalid ? std::unexpected(lookup.problem)
         : !cipherText ? std::unexpected(QStringLiteral("The stored access token is not a text"))
@@ -285,7 +327,7 @@
 // false.
 bool AccessTokenVault::storedTokenLocked() const
 {
-    return !sessionToken_ && (inOutage_ || keyMissing_) && store_->contains(prefKey(PrefKeys::accessToken));
+    return !sessionToken_ && (inOutage_ || keyMissing_) && store_->contains(kAccessTokenEntry);
 }
 
 // Memory is emptied whether or not the write succeeds. On false the stored entries may remain, and
